When a scripted session test fails, the output covers the server's script but says nothing about how the client ended its session. It also does not name the failed step separately. In the reconnect test, a wait that runs out prints no context at all. Failures in the shared script check and in those two waits should show both sides, so that one failed run is enough for a diagnosis.

Fertig checks a script in two stages. If s.Wait(limit_ms) returns false, the message is s.Trace() alone. If the script has ended without passing, the message is Result().error followed by the trace. Both texts come from the server's side. CScenarioResult also carries the number of the failed step, and the scenario can describe a step by number, but Fertig uses neither. The client's own account is missing too: SessionUmgebung records every session end with its title, text and restart offer, and that is often the direct reason why the server waits for a message that never comes.

The reconnect test has a second gap. It waits for the unconfirmed reconnect, and later for the end of the asynchronous send, with a bare ASSERT_TRUE around WaitUntil. A fatal assertion leaves the test at once, so the later call to Fertig(60000) is never reached and even the trace is lost. All the reader gets is that a lambda did not become true, although the cause could be a refused connection, a wrong secure id or a session the client has already given up.

I put the report into one fixture method, Bericht, and stream it from Fertig and from both waits. Extending the two messages inside Fertig would not help the waits, and calling Fertig from a failed wait would block for up to another limit before printing anything. Bericht does not wait; it only reads the present state. The streamed operand of a gtest assertion is evaluated only on failure, so passing runs do no extra work and no condition or time limit changes.

Bericht has to cope with a script that is still running, because both waits and the timeout branch of Fertig can fail in that state. The step starts at -1 in CScenarioResult, so I print the step line only when the number lies between 0 and StepCount(), and the error line only when there is an error. An empty list of session ends is reported as "none", because a client that still believes in its session is a useful finding as well. The trace goes last since it is the longest part. Result() should be safe to call while the script runs, as Trace() already is in the timeout branch, but I infer that from the interface.

Suppose a script fails with step 9 and error "timeout" after the client has ended its session with title "A", text "B" and a restart offer. Today the message is "timeout" and the trace. With the report it starts with "failed step 9:" and that step's description, then "timeout", then 'A' / 'B' (restart) under the client's session ends, then the trace. If the first reconnect wait runs out with no session end recorded, today's output is only the failed condition; the new one adds that no unconfirmed reconnect was seen, "none" for the session ends, and the trace so far. No new test case is needed, since the existing checks keep their conditions.

@@ -47,12 +47,31 @@
   SessionUmgebung u;
   CServerScenario s;
 
-  // Waits for the script to run to its last step. On failure, Trace shows how far it got.
+  // Both sides of the session for a failure message: the failed step with its error (if a step has
+  // failed), the session ends the client has reported so far, and the trace of the script. Does
+  // not wait, so it can also be used while the script is still running.
+  std::string Bericht() {
+    const vsrv::CScenarioResult r = s.Result();
+    std::string out;
+    if (r.step >= 0 && r.step < static_cast<int>(s.StepCount()))
+      out += "failed step " + std::to_string(r.step) + ": " +
+             s.Describe(static_cast<std::size_t>(r.step)) + "\n";
+    if (!r.error.empty()) out += r.error + "\n";
+    out += "session ends reported by the client:\n";
+    const std::vector<RSessionEnde> enden = u.Enden();
+    if (enden.empty()) out += "  none\n";
+    for (const RSessionEnde& e : enden)
+      out += "  '" + e.titel.toStdString() + "' / '" + e.text.toStdString() + "'" +
+             (e.restart ? " (restart)" : "") + "\n";
+    return out + "trace of the script:\n" + s.Trace();
+  }
+  // Waits for the script to run to its last step. On failure, Bericht shows how far it got and how
+  // the client saw it.
   // Reconnect tests pass a longer limit because their script includes delays and two fresh
   // connections.
   void Fertig(int limit_ms = 20000) {
-    ASSERT_TRUE(s.Wait(limit_ms)) << s.Trace();
-    EXPECT_TRUE(s.Result().passed) << s.Result().error << "\n" << s.Trace();
+    ASSERT_TRUE(s.Wait(limit_ms)) << "script still running after " << limit_ms << " ms\n" << Bericht();
+    EXPECT_TRUE(s.Result().passed) << Bericht();
   }
   // Messages the server received on the given connection, counted by order of acceptance; 0 is the
   // first one.
@@ -202,11 +221,12 @@
     // Both conditions hold during the server's 1500 ms delay before ReconnectOk. That gap is the
     // window for the checks that follow.
     return u.Client().GetIsReconnecting() && u.Client().GetTcpConnected(Typ::tstReconnect);
-  }));
+  })) << "no unconfirmed reconnect seen\n" << Bericht();
   EXPECT_FALSE(u.Client().GetTcpConnected(Typ::tstOCDaten));
   EXPECT_FALSE(u.Client().GetTcpConnected(Typ::tstFunkAntwort));
   EXPECT_TRUE(u.Client().GetTcpConnected(Typ::tstRelease));
-  ASSERT_TRUE(WaitUntil([&] { return !QZTask_IstAktiv(t); }, 30000));
+  ASSERT_TRUE(WaitUntil([&] { return !QZTask_IstAktiv(t); }, 30000))
+      << "the send did not return after the reconnect\n" << Bericht();
   EXPECT_EQ(r, 1);
   EXPECT_TRUE(u.Client().GetTcpConnected(Typ::tstOCDaten));
   // ReconnectOk carries the next secure id, and the client keeps it for the next loss.
